Checking a header value against its code list works out the value's own digits and number again for each listed code, although they never change during the search. Make the check do that work once per value, with the same values accepted and refused as today.

IsListedHeaderCode walks the items of an element's list and compares the trimmed value with each listed code. When the two are not written the same, it calls AllDigits on code and, if that passes, on the listed code, and if both pass it calls WithoutLeadingZeros on both. The half of that work that concerns code gives the same answer on every pass, because code does not change inside the loop. A value that matches late or not at all pays for it most. Both the open and the save of a file use this check, so I want the loop to do only what depends on the item. The gain per call is modest, and I have no measurement of it.

I fold the digit test and the stripping into one helper, CodeNumber, which returns the digits without leading zeros, or an empty view for text that is not all digits. The value's number is then computed once before the loop. Converting to an integer would also give a number to compare, but a long run of digits could overflow it, while comparing stripped text has no such limit. The view points into the local string code, which outlives the loop.

With the number known, each item needs a single comparison. If the value is all digits, comparing numbers is enough, because two digit strings written the same also have the same number. If it is not, only the written form can match. Take "1" against the listed code "01": today the direct comparison fails, both sides pass AllDigits, both strip to "1", and the result is true. Afterwards number is "1" before the loop, CodeNumber("01") gives "1", and the result is again true. For "+1", today AllDigits rejects the value again at each item; afterwards number is empty from the start and only code == listed runs, which is false against "01" as before.

The empty view needs care, since two texts without digits would otherwise seem to share a number. The loop compares numbers only when the value's number is not empty, so a listed code that is not all digits cannot match that way. "00" still reduces to "0", because the last digit is always kept. Tests should pin down a value with missing or extra leading zeros, an all-zero value, a signed value, and a number that is not in the list. The existing table of element, value and expected result is a natural home for any of these it lacks.

@@ -55,10 +55,12 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A digit string without its leading zeros ("007" gives "7", "00" gives "0").
-std::string_view WithoutLeadingZeros(std::string_view digits) {
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  return digits;
+// The number of an all-digit code, as its digits without leading zeros ("007" gives "7", "00" gives
+// "0"). Any other text, empty and signed text included, gives an empty view.
+std::string_view CodeNumber(std::string_view text) {
+  if (!AllDigits(text)) return {};
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
 }
 }  // namespace
 
@@ -68,14 +70,15 @@
   // When an element has no list or the value is blank, the value is let through rather than
   // refused.
   if (items.empty() || code.empty()) return true;
+  // The value's number is the same for every item, so it is worked out once, before the loop.
+  const std::string_view number = CodeNumber(code);
   for (const std::string& item : items) {
     // The code is cut at the first blank, so "0  整数部まで" gives "0". An item without a blank gives
     // npos, and the whole item is kept.
     const std::string_view listed = std::string_view(item).substr(0, item.find(' '));
-    if (code == listed) return true;
-    // For example, "1" against "01" strips to "1" on both sides and matches. AllDigits turns down
-    // empty and signed text.
-    if (AllDigits(code) && AllDigits(listed) && WithoutLeadingZeros(code) == WithoutLeadingZeros(listed)) return true;
+    // For example, "1" against "01" gives "1" on both sides and matches. Digits written the same
+    // hold the same number, so only a value that is not all digits is compared as written.
+    if (number.empty() ? code == listed : number == CodeNumber(listed)) return true;
   }
   return false;
 }
